When a wait in the page command tests times out, the failure says little about the page. The test for copying code, opening a link and read-only refusal reports only that the condition was false. The long-note test prints the heading2 flag, although it waits for the caret position too. In the per-menu cases, a request the page answered with an error shows up only as wrong text. Make these failures show the selection, the relevant command flags, the messages received and any cmd.execute error, so that a failed run can be diagnosed from its output. What the tests check stays the same.

The waits in the copy, open and read-only test are bare `ASSERT_TRUE(pumpUntil(...))` calls, and the final `doc.editRefused` check is the same with `EXPECT_TRUE`. When one of them times out, gtest prints the expression and the fact that it was false. That cannot separate a page that never sent `cmd.state` from one that sent it with the wrong flag, nor a `code.copy` that never came from one that came twice. These tests run a real page, so repeating a failed run only to learn this is a slow way to work.

The long-note wait has a message, but it covers half of its condition. The predicate needs the selection head to equal `end` and heading2 to be checked, while the message prints only the heading2 entry. If the caret never reaches the end, the output shows a flag that is merely a consequence, and the reader may go looking for a parsing fault.

The per-menu loop has a different gap. It calls `window->send("cmd.execute", payload)` and discards the result. `send` already fails the test when no answer arrives, but an answer that is an error passes silently. The first visible symptom is then the comparison of `shared.text()` with `c.after`, which gives no hint that the page had explained itself.

I want one small function, `commandReport`, that takes the window and the ids of the commands a wait depends on. It prints the last reported selection, the last reported entry for each id, and the kinds of message heard so far. `MirrorWindow` already records all of this and offers it through `last` and `kinds`, so the fixture needs no change. Printing the whole `cmd.state` would be simpler, but it probably holds every command, which buries the one that matters, and it would still say nothing about `code.copy` or `links.open`.

The order of the kinds is useful, but the page may well send `cmd.state` several times in a row. I therefore collapse each run of equal kinds into one name with a count. Two consecutive copies read as `code.copy x2`, which explains a failed `count("code.copy") == 1`. If no `cmd.state` has arrived, `last` returns null. The function keeps its own non-const copy of that value, so indexing it gives null and the report prints `null` instead of throwing. A page that sent nothing at all gets `heard nothing`.

Take the wait for `copyCode` with a page whose last state has the caret at 8 and the command disabled. Today the output says only that the `pumpUntil` expression is false. With the report it also contains `selection: {"anchor":8,"head":8}`, then `copyCode: {"enabled":false}` if that is the entry's only key, and then a line such as `heard: cmd.state x2`. For the per-menu case `strong`, suppose the page answers with an error and leaves the text alone. Today the comparison shows `a word here` against `a **word** here` and nothing more. Afterwards the same comparison also carries `cmd.execute failed:` and the page's own message.

In the loop I keep the result of `send` and turn it into a short text attached to both the settle check and the text comparison. Using `ask` would be shorter, but it adds an expectation that the request succeeds. That would change what the test demands, and this work is about explaining failures, so the error stays a message and not a new condition.

gtest evaluates the streamed part of an assertion only when the assertion fails, so passing runs build no reports; the loop only adds one short string per case. Every predicate, expected value and choice between `ASSERT` and `EXPECT` remains as it is. No separate test of `commandReport` seems worthwhile, since it only formats text. To see it work, I would temporarily make one expected value wrong and read the output.

@@ -9,6 +9,23 @@
 namespace {
 
 class PageCommandsTest : public PageTest {};
+
+// For a check that failed: the selection and the entries of the commands `ids` as the page last
+// reported them, and the kinds of message it sent, in order, with each run of one kind counted.
+std::string commandReport(const MirrorWindow& window, const std::vector<std::string>& ids) {
+    json state = window.last("cmd.state");
+    std::string report = "selection: " + state["selection"].dump();
+    for (const auto& id : ids) report += "\n" + id + ": " + state["commands"][id].dump();
+    const auto kinds = window.kinds();
+    report += kinds.empty() ? "\nheard nothing" : "\nheard:";
+    for (auto it = kinds.begin(); it != kinds.end();) {
+        const auto next = std::find_if(it, kinds.end(), [&](const std::string& kind) { return kind != *it; });
+        report += " " + *it;
+        if (next - it > 1) report += " x" + std::to_string(next - it);
+        it = next;
+    }
+    return report;
+}
 
 // `paragraphs` short paragraphs, then a heading as the last line.
 std::string longNote(int paragraphs) {
@@ -42,9 +59,11 @@
         window->attach({{"selection", {{"anchor", c.anchor}, {"head", c.head}}}});
         json payload{{"commandId", c.id}};
         if (std::string(c.id) == "pasteMarkdown") payload["args"] = {{"text", "**b**"}};
-        window->send("cmd.execute", payload);
-        ASSERT_TRUE(window->settled());
-        EXPECT_EQ(shared.text(), c.after);
+        const auto result = window->send("cmd.execute", payload);
+        const std::string outcome =
+            result.ok() ? "cmd.execute succeeded" : "cmd.execute failed: " + result.error().message;
+        ASSERT_TRUE(window->settled()) << outcome << '\n' << commandReport(*window, {c.id});
+        EXPECT_EQ(shared.text(), c.after) << outcome << '\n' << commandReport(*window, {c.id});
         ASSERT_TRUE(pumpUntil([&] { return window->last("cmd.state")["selection"] == c.selection; })) << window->last("cmd.state");
         if (*c.checked) {
             EXPECT_EQ(window->last("cmd.state")["commands"][c.checked]["checked"], true);
@@ -56,19 +75,24 @@
     SharedDocument shared("```sh\nls -l\n```\n\nSee [the site](https://example.org) now.\n");
     const auto window = MirrorWindow::open(shared, openView());
     window->attach({{"selection", {{"anchor", 8}, {"head", 8}}}});
-    ASSERT_TRUE(pumpUntil([&] { return window->last("cmd.state")["commands"]["copyCode"]["enabled"] == true; }));
+    ASSERT_TRUE(pumpUntil([&] { return window->last("cmd.state")["commands"]["copyCode"]["enabled"] == true; }))
+        << commandReport(*window, {"copyCode"});
     window->execute("copyCode");
-    ASSERT_TRUE(pumpUntil([&] { return window->count("code.copy") == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return window->count("code.copy") == 1; }))
+        << commandReport(*window, {"copyCode"});
     EXPECT_EQ(window->last("code.copy"), (json{{"text", "ls -l"}}));
 
     window->js("tovra.view.dispatch({selection: {anchor: 25}});");
-    ASSERT_TRUE(pumpUntil([&] { return window->last("cmd.state")["commands"]["openLink"]["enabled"] == true; }));
+    ASSERT_TRUE(pumpUntil([&] { return window->last("cmd.state")["commands"]["openLink"]["enabled"] == true; }))
+        << commandReport(*window, {"openLink"});
     window->execute("openLink");
-    ASSERT_TRUE(pumpUntil([&] { return window->count("links.open") == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return window->count("links.open") == 1; }))
+        << commandReport(*window, {"openLink"});
     EXPECT_EQ(window->last("links.open"), (json{{"href", "https://example.org"}}));
 
     window->send("doc.readOnly", {{"readOnly", true}});
-    ASSERT_TRUE(pumpUntil([&] { return window->last("cmd.state")["commands"]["heading1"]["enabled"] == false; }));
+    ASSERT_TRUE(pumpUntil([&] { return window->last("cmd.state")["commands"]["heading1"]["enabled"] == false; }))
+        << commandReport(*window, {"heading1"});
     const json commands = window->last("cmd.state")["commands"];
     EXPECT_EQ(commands["copyLink"]["enabled"], true);
     EXPECT_EQ(commands["jumpToSelection"]["enabled"], true);
@@ -76,7 +100,8 @@
     window->execute("heading1");
     EXPECT_TRUE(window->settled());
     EXPECT_EQ(shared.text(), "```sh\nls -l\n```\n\nSee [the site](https://example.org) now.\n");
-    EXPECT_TRUE(pumpUntil([&] { return window->count("doc.editRefused") == 1; }));
+    EXPECT_TRUE(pumpUntil([&] { return window->count("doc.editRefused") == 1; }))
+        << commandReport(*window, {"heading1"});
 }
 
 TEST_F(PageCommandsTest, TabIndentsCodeByTheSettingAndAFenceReportsItsLanguage) {
@@ -105,7 +130,7 @@
     ASSERT_TRUE(pumpUntil([&] {
         const json state = window->last("cmd.state");
         return state["selection"]["head"] == end && state["commands"]["heading2"]["checked"] == true;
-    })) << window->last("cmd.state")["commands"]["heading2"];
+    })) << "caret wanted at " << end << '\n' << commandReport(*window, {"heading2"});
     EXPECT_EQ(window->last("cmd.state")["commands"]["paragraph"]["checked"], false);
     // The outline needs the whole text, which the view at the top never asked for.
     ASSERT_TRUE(pumpUntil([&] { return window->last("outline")["headings"].size() == 1; })) << window->last("outline");
